ReadInteger promises nullopt for text that is not a number, but the CSV tests only look at whole event lines. There an unreadable time or rate becomes 0, exactly like a zero that was read, so a parser that took a lone "$" or "-" for zero would still pass. Please test ReadInteger on its own, covering accepted forms, refused forms and the 32-bit limits, with refusal told apart from zero. Also check that the volume and the rate in a file follow the same reading with their own defaults. The program itself should not change.

ReadInteger is a public function of TCsvFile with a clear contract: it reads a 32-bit integer in the editor's number syntax and returns nullopt when the text is not such a number. The comment above the test class lists Encode, Decode and ParseCsvLine as the functions tested in memory, and ReadInteger is not among them. Its behaviour is therefore checked only indirectly, through the events that Decode builds from whole lines.

That indirect route loses information. The comment above readLine_data gives the defaults: 1 for enabled, 0 for the time, 100 for the volume and 0 for the rate. Once a field has become part of an event, nullopt has already been replaced by one of these values. For the time and the rate the replacement is 0, which is also what a correctly read zero gives. A check on those two fields cannot tell which of the two happened.

The "empty prefix" row shows the problem. Its line is "1,$,x,0x,-" and its expected event is "1|0|x|100|0". The volume holds "0x" and becomes 100, so the row does prove that "0x" is refused. The time holds "$" and the rate holds "-", and both are expected to be 0. If the parser wrongly read either of them as zero, the event would be the same and the row would still pass.

The comment above that row says that a prefix or a sign without digits is not a zero, and that the volume shows this. That holds for "0x", but the row gives no evidence for the dollar prefix or for a sign. I want the rows to support the whole sentence, because a reader will take it as something the tests guarantee.

The first remedy is to put those texts in fields whose default is not zero. The line "-,0,x,+,0" must give "1|0|x|100|0". If a lone sign were read as zero, the same line would give "0|0|x|0|0", so both the enabled field and the volume would reveal the mistake. The line "$,0,x,$,0" does the same for the dollar prefix. Both rows belong next to "empty prefix", under a comment that names the two fields that carry the proof.

More rows of this kind would not be enough by themselves. They always test the parser together with the defaults, and every new case has to be arranged around the field that happens to reveal it. Calling ReadInteger directly is simpler: the input is one field, and the result says outright whether there is a number. I therefore want a data-driven pair, readInteger_data and readInteger, built in the same way as readLine and its rows.

For the comparison I turn the result into text with a small helper, DescribeInteger, which returns the decimal number or "none". Comparing std::optional values directly would also work, but QCOMPARE may have no readable form for that type, and a failure should show what was read. Two columns, a flag and a value, would force every refused row to carry a meaningless number. One text column avoids that and matches the way Describe already turns events into strings.

Take the field "0 " as an example, a zero followed by a space. DescribeInteger must return "none" for it, whereas the field "0" must return "0". In a file the rate is 0 in both cases, so a check on the rate alone would see no difference. The volume does differ, as it is 100 for the first text and 0 for the second.

The accepted rows cover what the syntax allows: plain, negative and long zeros, a plus sign, a leading space, and hex with the "$", "X" and "0x" prefixes. Two hex rows fix the sign rules. "0XFFFFFFFE" is -2, because eight hex digits are taken as 32 bits of two's complement, and "-$10" is -16, because the minus negates the value behind the prefix. The two ends of the range, 2147483647 and -2147483648, must be read exactly.

The refused rows cover the neighbours of those forms. They hold an empty field, a lone minus, the bare prefixes "$" and "0x", a trailing space, a leading tab, and a zero followed by a letter. "x000000000" has nine hex digits and is refused although its value would be zero. 2147483648 and -2147483649 each lie one step outside the range, so a parser that wraps or clamps fails there.

I also include "1:30" as a refused text. TCsvFile's reader accepts a time written as minutes and seconds, but that belongs to the time field and not to the integer syntax. As a ReadInteger argument it must give "none", and as a volume it must fall back to 100. The row keeps the two kinds of number separate, should someone later be tempted to merge the parsers.

A direct test alone would leave one question open, namely whether Decode treats its number fields in the same way. So each row also goes through a file line with the text in both the volume and the rate. A readable text must give that number twice, and an unreadable one must give 100 and 0. For "-$10" the event is "1|0|x|-16|-16", and for "$" it is "1|0|x|100|0". Decode probably calls ReadInteger for these two fields, and the check holds whatever route it takes.

That line ends in a sixth field, "end", which the reader ignores. Without it, the rate would be the last thing on the line, and a text with a trailing space would put that space directly before the line end. The check is about the field and not about how line ends are handled, so I prefer to keep the two apart. None of the texts contains a comma or a quote, so they need no quoting.

The remaining changes are small. The slots have to be declared so that the test framework runs them, and <optional> is included because the helper names std::optional itself. The comment above the class has to mention ReadInteger among the in-memory tests, and the one above readLine_data should say why zero defaults hide a refusal. No existing row or check is removed or loosened, and nothing outside the tests is affected.

@@ -6,6 +6,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -66,11 +67,19 @@
     return out;
 }
 
+// The number that a field holds, or "none" when it is not a number. This tells a zero that was
+// read from a field that could not be read.
+QString DescribeInteger(const QString &field)
+{
+    const std::optional<qint32> number = TCsvFile::ReadInteger(field);
+    return number ? QString::number(*number) : QStringLiteral("none");
+}
+
 }  // namespace
 
-// The tests of Encode, Decode and ParseCsvLine work on bytes and strings in memory. Those that
-// save or read files each make their own temporary folder, which goes away with the function, so
-// no test depends on what another one left.
+// The tests of Encode, Decode, ParseCsvLine and ReadInteger work on bytes and strings in memory.
+// Those that save or read files each make their own temporary folder, which goes away with the
+// function, so no test depends on what another one left.
 class TestCsvFile : public QObject
 {
     Q_OBJECT
@@ -82,6 +91,8 @@
     void roundTrip();
     void readLine_data();
     void readLine();
+    void readInteger_data();
+    void readInteger();
     void parseCsvLine_data();
     void parseCsvLine();
     void fileStructure_data();
@@ -174,7 +185,8 @@
 
 // Each row is a single event line, to which readLine adds the mark, the header and the line end. A
 // field that cannot be read takes its default, which is 1 for enabled, 0 for the time, 100 for the
-// volume and 0 for the rate.
+// volume and 0 for the rate. For the time and the rate that default looks just like a zero that
+// was read; readInteger tests the difference on the field alone.
 void TestCsvFile::readLine_data()
 {
     QTest::addColumn<QString>("line");
@@ -241,7 +253,12 @@
                                              << "1|0|x|50|0";
     QTest::newRow("time past 99:59:59") << "1,100:00:00,x,50,0"
                                         << "1|0|x|50|0";
-    // A prefix or a sign without digits is not a zero. The volume shows this, as it becomes 100.
+    // A prefix or a sign without digits is not a zero. The volume shows this, as it becomes 100, and
+    // so does the enabled field, as it becomes 1. The time and the rate would be 0 either way.
+    QTest::newRow("lone signs") << "-,0,x,+,0"
+                                << "1|0|x|100|0";
+    QTest::newRow("lone dollar") << "$,0,x,$,0"
+                                 << "1|0|x|100|0";
     QTest::newRow("empty prefix") << "1,$,x,0x,-"
                                   << "1|0|x|100|0";
     // Zero written in any valid way is 0, not the field's default.
@@ -275,6 +292,81 @@
     // An empty event column means that the line yields no event at all. An event with an empty
     // text would still be described, as "1|0||100|0".
     QCOMPARE(Describe(r), event.isEmpty() ? QStringList() : QStringList{event});
+}
+
+// Each row is the text of one field and the number it holds, or "none" where it is no number.
+void TestCsvFile::readInteger_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("number");
+
+    QTest::newRow("zero") << "0"
+                          << "0";
+    QTest::newRow("minus zero") << "-0"
+                                << "0";
+    QTest::newRow("plus sign") << "+7"
+                               << "7";
+    QTest::newRow("leading space") << " 5"
+                                   << "5";
+    QTest::newRow("long zeros") << "00000000000"
+                                << "0";
+    QTest::newRow("dollar prefix") << "$1F"
+                                   << "31";
+    QTest::newRow("x prefix") << "X0a"
+                              << "10";
+    QTest::newRow("hex zero") << "0x0"
+                              << "0";
+    QTest::newRow("hex two's complement") << "0XFFFFFFFE"
+                                          << "-2";
+    QTest::newRow("minus before prefix") << "-$10"
+                                         << "-16";
+    QTest::newRow("largest") << "2147483647"
+                             << "2147483647";
+    QTest::newRow("smallest") << "-2147483648"
+                              << "-2147483648";
+
+    // From here on nothing is a number, although several of the texts look like a zero.
+    QTest::newRow("empty") << ""
+                           << "none";
+    QTest::newRow("lone minus") << "-"
+                                << "none";
+    QTest::newRow("bare dollar") << "$"
+                                 << "none";
+    QTest::newRow("bare 0x") << "0x"
+                             << "none";
+    QTest::newRow("trailing space") << "0 "
+                                    << "none";
+    QTest::newRow("leading tab") << "\t5"
+                                 << "none";
+    QTest::newRow("zero then junk") << "0a"
+                                    << "none";
+    QTest::newRow("nine hex zeros") << "x000000000"
+                                    << "none";
+    QTest::newRow("one past the largest") << "2147483648"
+                                          << "none";
+    QTest::newRow("one past the smallest") << "-2147483649"
+                                           << "none";
+    // Minutes and seconds are a form of the time field, not of an integer.
+    QTest::newRow("time with a colon") << "1:30"
+                                       << "none";
+}
+
+void TestCsvFile::readInteger()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, number);
+
+    QCOMPARE(DescribeInteger(field), number);
+
+    // In a file the volume and the rate read the text to the same number, or each takes its own
+    // default. The sixth field is ignored; it keeps the rate away from the end of the line.
+    const bool readable = number != QStringLiteral("none");
+    const QString event = QStringLiteral("1|0|x|%1|%2")
+                              .arg(readable ? number : QStringLiteral("100"), readable ? number : QStringLiteral("0"));
+    const QByteArray bytes = field.toUtf8();
+    const TCsvFile::TReadResult r = TCsvFile::Decode(Bom + Header + "1,0,x," + bytes + "," + bytes + ",end\r\n");
+    QCOMPARE(r.Status, TCsvFile::TReadStatus::Loaded);
+    QCOMPARE(Describe(r), QStringList{event});
 }
 
 void TestCsvFile::parseCsvLine_data()
